The system path tests try only two-byte UTF-8 letters: "ü", "Ä" and "ä". Letters of three and four bytes are untested, although a four-byte letter becomes two units in the UTF-16 that Windows file functions take. Names outside ASCII are also not tried in a folder beyond 260 characters, behind the long Windows prefix, in the absolute form of a path, or when a file is looked up in another letter case. Please cover these cases, so that a conversion fault shows up here and not as a lost measurement file. Existing checks must stay.

The tests exist to show that a path kept as UTF-8 text reaches the file system and comes back unchanged. At present the only folder name outside ASCII is Umlauts, which holds "ü" and "Ä", and the only such file name is "stähl.A00". All three letters take two bytes in UTF-8 and one unit in UTF-16. The conversion is therefore exercised for one class of letter, and the classes where a conversion is more likely to go wrong are left out.

The interesting class is the four-byte letter. On Linux the path is just bytes, so its length in UTF-8 hardly matters. On Windows the text has to become UTF-16, where such a letter is a surrogate pair. A conversion that stores one code point in one 16-bit unit handles "ü" correctly and damages the pair. The present checks could not tell that conversion from a correct one.

A concrete example is U+1D6FC, a mathematical alpha, written F0 9D 9B BC in UTF-8. In UTF-16 it is the pair D835 DEFC. A conversion that truncates the code point would store the single unit D6FC, which is a different character, so the name listed afterwards would not equal the name given. With Umlauts, "ü" is 00FC either way, and the present test passes. With "Winkel_\xF0\x9D\x9B\xBC_2" in the list, the comparison of the listed names fails for such a conversion.

I want one list, NonAsciiNames, with a name for each UTF-8 length outside ASCII: two, three and four bytes. The first entry is the present value of Umlauts, so nothing that is tried today is lost. The three-byte entry uses U+92FC, encoded as E9 8B BC. A shared list is better than separate constants, because several tests need the same three names and each of them can then simply loop over it.

For the basic round trip, I turn the present test body into a helper, ExpectNamesKept, that takes the name, and let the test call it for each entry. A loop around the body would do the same job but would push every line one level deeper. A parameterized suite would change how the test is named and registered, which is more than three names justify. The helper returns void, so ASSERT_TRUE still works in it. A fatal failure ends only the helper call for that name, and the loop goes on to the next one. SCOPED_TRACE says which name was being tried.

Each call creates its own TempFolder. That matters because NamesIn is compared with a vector of exactly one name, and the order of a directory listing is unspecified. If the three folders shared a parent, the second call would find two entries and fail for a reason unrelated to encoding. The file inside keeps the "st\xC3\xA4hl" beginning and gains the tried name, so "ä" stays covered and the long letters also appear in a file name, not just in a folder name. The comment about the hexadecimal escape remains true, since an h still follows \xA4.

The long folder test currently writes only "steel.A00" into its deep folder. Length and encoding are separate concerns, but on Windows they may meet in the same conversion, for example if a buffer is sized by bytes in one place and by units in another. Once the folder exists, writing one file per name there and reading it back is cheap. I put this after the existing checks, so the skip for a Windows with long paths switched off is not affected. The contents are the name itself, so each file has contents of its own.

The long form test runs on Windows only and checks "\\?\C:\data\steel.A00" and a UNC path, both pure ASCII. Stripping a prefix and converting the text are two steps that should work together, so I check each name behind both prefixes. For the alpha name, "\\?\C:\data\" followed by the name must come back as "C:\data\" followed by the same name. Nothing has to exist on disk for this, because the test compares texts alone.

AbsolutePath also takes UTF-8 text, and its declaration says that Windows uses GetFullPathNameW for it, so it has a conversion of its own to get right. I give it a path that enters the name, goes up with ".." and enters the name again. From a start of "/tmp/x" the input is "/tmp/x/NAME/../NAME" and the expected result is "/tmp/x/NAME". The start is itself passed through AbsolutePath first, because the system's temporary folder may be configured with a spelling that is not normalized, and the test should not depend on that.

The last gap is the lookup in another letter case. InputFinder promises to ignore ASCII case, and that promise has two sides. A file "röhre.a00" asked for as "RöHRE.A00" must be found, since only ASCII letters differ. Asked for as "RÖHRE.A00", it also differs in "ö", encoded C3 B6, against "Ö", encoded C3 96. The listing must not match these two, so the file opens only where the system itself ignores case.

I express both expectations through FileNamesIgnoreCase, so they hold on both systems. On Linux the first lookup reports "röhre.a00" in foundName and the second one is not opened. On Windows both are opened directly, and foundName is empty for the first. The six-byte buffer matches the six bytes of "six by", so sizeMatches also confirms that the right file was read in full. I chose "röhre" because an h follows the "ö", so the escape ends without splitting the literal.

No program code has to change, and I expect these checks to pass as the functions are declared. The one thing that still has to be checked is the behaviour under wine with a locale that is not UTF-8, where names outside ASCII can probably fail; the present umlaut test would be exposed to the same condition. The comments at the top need to mention the pair of units and the absolute paths, so that a reader knows why the list has exactly these three entries.

@@ -14,7 +14,8 @@
 #include "test_support.h"
 
 // The program keeps paths as UTF-8 texts; these tests hold on Linux and, under wine, on
-// Windows, whose file functions take UTF-16.
+// Windows, whose file functions take UTF-16. There a letter of four bytes in UTF-8 is a pair of
+// units, and a shorter one is a single unit.
 
 namespace vdx {
 namespace {
@@ -22,10 +23,16 @@
 // Checks that paths held as UTF-8 text survive the way to the file system and back. The tests
 // create folders and files in a temporary folder through FileSystemPath, then read the names back
 // with PathText or the contents with the program's own file functions. Covered are letters outside
-// ASCII, paths longer than 260 characters, the long form of Windows paths and names that differ in
-// case. Where the system decides the result, a test is skipped or its expectation follows the
-// system's own answer.
-const std::string Umlauts = "Messungen_Stahl_\xC3\xBC_\xC3\x84";  // Messungen_Stahl_ü_Ä
+// ASCII, paths longer than 260 characters, the long form of Windows paths, absolute paths and names
+// that differ in case. Where the system decides the result, a test is skipped or its expectation
+// follows the system's own answer.
+
+// A name for each length that a letter outside ASCII has in UTF-8: two, three and four bytes.
+const std::vector<std::string> NonAsciiNames = {
+    "Messungen_Stahl_\xC3\xBC_\xC3\x84",  // Messungen_Stahl_ü_Ä
+    "Proben_\xE9\x8B\xBC_1",              // U+92FC, the character for steel
+    "Winkel_\xF0\x9D\x9B\xBC_2",          // U+1D6FC, a mathematical alpha
+};
 
 // The order of a directory listing is not specified, so the result can be compared directly just
 // for folders with a single entry, as the tests here do.
@@ -37,21 +44,31 @@
     return names;
 }
 
-TEST(SystemPaths, NonAsciiNamesReachTheFileSystemAsTheyAre) {
+// Makes a folder called `name` and a file in it whose name contains `name`, and checks that both
+// are listed as they were given and that the file's contents come back.
+void ExpectNamesKept(const std::string& name) {
     test::TempFolder temp;
-    const std::string folder = JoinPath(PathText(temp.path()), Umlauts);
+    const std::string folder = JoinPath(PathText(temp.path()), name);
     ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(folder)));
-    EXPECT_EQ(NamesIn(PathText(temp.path())), std::vector<std::string>{Umlauts});
+    EXPECT_EQ(NamesIn(PathText(temp.path())), std::vector<std::string>{name});
     EXPECT_EQ(PathText(FileSystemPath(folder)), folder);
 
     // A hexadecimal escape runs on through any hexadecimal digits behind it. The letter after \xA4
     // is an h, which ends it; a letter from a to f would have to go into a separate literal.
-    const std::string file = JoinPath(folder, "st\xC3\xA4hl.A00");
+    const std::string fileName = "st\xC3\xA4hl_" + name + ".A00";
+    const std::string file = JoinPath(folder, fileName);
     ASSERT_TRUE(WriteWholeFile(file, "six by").complete);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"st\xC3\xA4hl.A00"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fileName});
     WholeRead read = ReadWholeFile(file);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.bytes, "six by");
+}
+
+TEST(SystemPaths, NonAsciiNamesReachTheFileSystemAsTheyAre) {
+    for (const std::string& name : NonAsciiNames) {
+        SCOPED_TRACE(name);
+        ExpectNamesKept(name);
+    }
 }
 
 TEST(SystemPaths, AFolderPathBeyond260CharactersIsReadAndWritten) {
@@ -81,12 +98,38 @@
     EXPECT_TRUE(read.opened);
     EXPECT_TRUE(read.sizeMatches);
     EXPECT_EQ(buffer[6199], 'x');
+    // Names outside ASCII work at that depth too. Each file holds its own name.
+    for (const std::string& name : NonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string named = JoinPath(folder, name + ".A00");
+        EXPECT_TRUE(WriteWholeFile(named, name).complete);
+        EXPECT_EQ(ReadWholeFile(named).bytes, name);
+    }
 }
 
 TEST(SystemPaths, TheLongFormIsTheSamePathWithoutIt) {
     if (NativePathStyle != PathStyle::Windows) GTEST_SKIP() << "a form of Windows paths only";
     EXPECT_EQ(PathText(FileSystemPath("\\\\?\\C:\\data\\steel.A00")), "C:\\data\\steel.A00");
     EXPECT_EQ(PathText(FileSystemPath("\\\\?\\UNC\\server\\share\\x")), "\\\\server\\share\\x");
+    for (const std::string& name : NonAsciiNames) {
+        EXPECT_EQ(PathText(FileSystemPath("\\\\?\\C:\\data\\" + name)), "C:\\data\\" + name);
+        EXPECT_EQ(PathText(FileSystemPath("\\\\?\\UNC\\server\\share\\" + name)),
+                  "\\\\server\\share\\" + name);
+    }
+}
+
+TEST(SystemPaths, TheAbsoluteFormKeepsNonAsciiNames) {
+    test::TempFolder temp;
+    std::error_code error;
+    // The system may spell its temporary folder in a form that is not normalized, so the
+    // comparison starts from the folder's own absolute form.
+    const std::string start = PathText(AbsolutePath(temp.str(), error));
+    ASSERT_FALSE(error);
+    for (const std::string& name : NonAsciiNames) {
+        const std::string detour = JoinPath(JoinPath(JoinPath(start, name), ".."), name);
+        EXPECT_EQ(PathText(AbsolutePath(detour, error)), JoinPath(start, name));
+        EXPECT_FALSE(error) << name;
+    }
 }
 
 TEST(SystemPaths, ANameInOtherLettersIsFoundWhereTheSystemIgnoresCase) {
@@ -108,5 +151,22 @@
               FileNamesIgnoreCase());
 }
 
+TEST(SystemPaths, TheListingIgnoresTheCaseOfAsciiLettersOnly) {
+    test::TempFolder temp;
+    const std::string folder = temp.str();
+    test::WriteBytes(temp / "r\xC3\xB6hre.a00", "six by");  // röhre.a00
+    std::array<std::uint8_t, 6> buffer{};
+    InputFinder finder;
+    const PrefixRead ascii =
+        finder.ReadPrefix(folder, "R\xC3\xB6HRE.A00", buffer, FileOrigin::FoundByName);
+    EXPECT_TRUE(ascii.opened);
+    EXPECT_TRUE(ascii.sizeMatches);
+    EXPECT_EQ(ascii.foundName, FileNamesIgnoreCase() ? "" : "r\xC3\xB6hre.a00");
+    // With a capital Ö the name differs outside ASCII too, which only the system can ignore.
+    const PrefixRead other =
+        finder.ReadPrefix(folder, "R\xC3\x96HRE.A00", buffer, FileOrigin::FoundByName);
+    EXPECT_EQ(other.opened, FileNamesIgnoreCase());
+}
+
 }  // namespace
 }  // namespace vdx
